With hunger off, the breath bar moves to HUD_HUNGER_OFFSET only if hud.conf is missing. A file that changes just HUD_TICK leaves the bar at its own offset. The move should happen with a file too, unless the file validly sets HUD_AIR_OFFSET, so unrelated overrides don't shift the HUD.

read_conf copies HUD_HUNGER_OFFSET into HUD_AIR_OFFSET when hunger is off, but that assignment sits inside the `if (!file)` branch, which then returns. Once hud.conf opens, the function goes straight to its key=value lines and never applies the rule. The mere presence of the file therefore decides where the breath bar goes, even if the file is empty or holds only comments. The same branch is also missed when module_dir returns nothing: an ifstream that was never opened still tests as good, so `!file` is false.

The rule depends on the final values of HUD_ENABLE_HUNGER and HUD_HUNGER_OFFSET, and the file may override both, so it belongs after the loop. Applying it before the loop would let an explicit HUD_AIR_OFFSET win naturally, but it would copy a hunger offset that a later line may replace, and it would act on a hunger switch that the file may still turn on. Running it last needs one extra fact: whether a usable HUD_AIR_OFFSET line was applied. With the rule at the end, the early return is unnecessary, because streaming an unopened file buffer into `whole` leaves the text empty and the loop has nothing to do.

Suppose the constants start with hunger off, HUD_HUNGER_OFFSET at 15, -110 and HUD_AIR_OFFSET at 15, -130. With no file, the air offset becomes 15, -110 both now and afterwards. With a file holding only `HUD_TICK = 0.2`, it stays 15, -130 today and becomes 15, -110 afterwards. If the file instead says `HUD_AIR_OFFSET = 0, -90`, the result is 0, -90 in both cases.

A HUD_AIR_OFFSET line that cannot be used is still logged and does not count as a choice, so the bar follows the hunger offset. If the file sets HUD_HUNGER_OFFSET while hunger stays off, the breath bar now follows that new value. Servers with such files will see the bar move, so the comment at the top should state the rule. Tests should pin down the unrelated override, the explicit and the malformed air offset, a hunger offset override, and a file that turns hunger on, which must leave the air offset alone.

@@ -1,7 +1,8 @@
 // "hud.conf" in the module's directory: `HUD_NAME = value` lines that override the constants.
 // Numbers are plain decimals, switches true or false, positions and sizes two numbers
 // "x, y" (HUD_SIZE may also be empty: the platform's default). A line that cannot be used is
-// logged and changes nothing.
+// logged and changes nothing. While hunger is off, with or without the file, the breath bar
+// is drawn at HUD_HUNGER_OFFSET unless a usable line sets HUD_AIR_OFFSET.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,20 +95,23 @@
     const auto dir = platform::module_dir("hud");
     std::ifstream file;
     if (dir) file.open(*dir / "hud.conf", std::ios::binary);
-    if (!file) {
-        if (!c.HUD_ENABLE_HUNGER) c.HUD_AIR_OFFSET = c.HUD_HUNGER_OFFSET;
-        return;
-    }
+    // A file that is not there reads as an empty text.
     std::stringstream whole;
     whole << file.rdbuf();
     const std::string text = whole.str();
     // Blanks and line ends trimmed, '#' comments; a byte order mark is not skipped.
     static constexpr platform::KeyValueFormat format{"=", platform::blanks_and_line_ends, '#', false};
+    bool air_offset_given = false;
     for (const platform::KeyValueLine& entry : platform::key_value_lines(text, format)) {
-        if (!entry.value || !apply(c, entry.key, *entry.value))
+        if (!entry.value || !apply(c, entry.key, *entry.value)) {
             platform::write_log(
                 "error", "hud.conf:" + std::to_string(entry.number) + ": line not used: " + std::string(entry.line));
+        } else if (entry.key == "HUD_AIR_OFFSET") {
+            air_offset_given = true;
+        }
     }
+    // Only now are the hunger switch and the hunger offset final.
+    if (!c.HUD_ENABLE_HUNGER && !air_offset_given) c.HUD_AIR_OFFSET = c.HUD_HUNGER_OFFSET;
 }
 
 }  // namespace mods::hud_files
